The tests for pointer entries on world sprites use a single finger throughout: the helpers send each press and release as pointer 0, and never a move. The UI system tracks pressed objects per pointer, and dragging pieces on a touch screen easily brings a second finger down, so a mix-up between fingers would pass unnoticed. Please cover two fingers at once: on two sprites, on one sprite, with one finger beside the sprite, on overlapping sprites, and pressed while a panel or an inactive object kept the sprite out of reach. Cover moves between press and release too.

The helpers `Down` and `Up` call `ui.HandlePointer` with the literal 0 as the pointer id. Whatever a test built on them does, the UI system is told about one finger, and one that never moves. The tests can therefore show that a release follows its press, but not that it follows the press of the same finger.

That distinction is part of the contract. The header for `PointerEvents` says that pointer-up entries run for the pointer that went down on the object, wherever it is released, and `UiSystem` holds a map from pointer id to pointer state. If that state were shared by mistake, a sequence with pointer 0 alone would still give the expected log.

The smallest way to open this up is to give both helpers a second parameter, `pointer`, that defaults to 0. Existing calls such as `Down(on)` keep their meaning, so no present check changes. The second finger gets a named constant, `SECOND`, with the value 1, because a bare 1 after a screen point would be easy to misread.

I considered calling `ui.HandlePointer` directly in the new tests instead. That works, but each call would then spell out the id and the event type, and the order of presses and releases, which is the point of these tests, would be harder to follow. Separate helpers for the second finger would duplicate the two that exist.

A `Move` helper belongs beside them. A real drag arrives as a press, some moves and a release, while the present test jumps straight from the press to a release at {-2, -3}. With a move to that point first, the test can check that the log still holds just "crate down" before the release adds "crate up". `PointerEvents` has entry types for down and up only, so a move has nothing to run.

The central new case has two sprites and crossed releases. Pointer 0 presses the crate at {1, 2} and `SECOND` presses a barrel at {-1, -2}. Each finger then moves to where the other one started. When pointer 0 is lifted over the barrel, the log must gain "crate up", and when `SECOND` is lifted over the crate, it must gain "barrel up". Crossing matters, because releases on the spot would also satisfy code that looks up whatever lies under the finger.

The present helpers cannot express that sequence. Both presses would go out as pointer 0, so the second would look like a new press by the finger that is already down, and the two releases would be indistinguishable except by position. With the id passed through, the same four calls describe two fingers, and the expected log is "crate down", "barrel down", "crate up", "barrel up".

I check the log after each release as well as at the end. A comparison at the end alone would give the order but not say which call produced which line. If the first release wrongly ended both presses, the final log could look right while the second release did nothing.

Two fingers on one sprite need their own case. `PointerEvents` declares no record of which finger is holding it; its only data member is the list of entries. Each press should therefore run the down entry and each release the up entry: two "crate down" lines, then one "crate up" per lifted finger. Lifting `SECOND` first shows that the first press survives the other finger's release.

The counterpart is a second finger that presses nothing. It goes down at {-1, -2}, where this test has no sprite, and is lifted at {1, 2}, over a crate that pointer 0 still holds. The log must stay at "crate down" until pointer 0 is lifted. A related single-finger case joins the beside-the-sprite test: a press at {1.6, 2} that slides to {1, 2} and ends there must leave the log empty, because the press decides the owner.

The panel test gains a finger whose press and release see different hit results. `SECOND` goes down while the panel still takes hits, `raycastTarget` is then turned off, and the finger is lifted at the same point. The point now reaches the crate, yet the crate never got this finger's press, so the log stays empty. The existing press by pointer 0 follows and must still give "crate down", which shows that the earlier finger leaves nothing behind.

The test for inactive objects can use the same idea. `SECOND` goes down while the crate is inactive and stays down while the crate returns and the camera goes away and comes back. Its release must log nothing. I avoid the reverse order, a press followed by disabling the object before the release, because the headers do not say whether the up entry should then run, and a test should not invent that rule.

For overlapping sprites, the second finger shows that the drawing order is applied at each press. The sprite named "above" is one unit wide and centred at 1.2, so its left edge is at 0.7, while the crate begins at 0.5. A second finger at 0.6 therefore touches only the crate, even while pointer 0 holds "above" at 1.1. The expected log nests the crate's pair inside the pair for "above". After it, the existing `seen.clear()` still resets the log before the part about equal orders.

The fixture's comment says that points are sent as pointer 0, which becomes false, so it has to mention the default and `SECOND`. The checks that exist today stay as they are, and the new ones rest on the behaviour the headers describe. I expect them to hold with the present engine, though that still has to be confirmed by running the suite. Nothing outside the tests needs to change.

@@ -15,8 +15,8 @@
 namespace {
 
 // A camera, a UiSystem and one sprite, "crate", whose pointer entries write to `seen`. Tests turn
-// a world point into a screen point with ScreenOf, send it through Down and Up as pointer 0, and
-// compare the log.
+// a world point into a screen point with ScreenOf, send it through Down, Move and Up, and compare
+// the log. These act as pointer 0, the first finger, unless the test passes SECOND.
 class UiWorldPointer : public ::testing::Test {
  protected:
   UiWorldPointer() : ui(world.AddSystem(std::make_unique<UiSystem>(world))) {
@@ -45,8 +45,11 @@
     return object;
   }
   Vec2 ScreenOf(Vec2 worldPoint) { return camera->WorldToScreenPoint({worldPoint.x, worldPoint.y, 0}).xy(); }
-  void Down(Vec2 screen) { ui.HandlePointer(0, PointerEventType::Down, screen); }
-  void Up(Vec2 screen) { ui.HandlePointer(0, PointerEventType::Up, screen); }
+  // The pointer id of a second finger, for tests that have two on the screen.
+  static constexpr int SECOND = 1;
+  void Down(Vec2 screen, int pointer = 0) { ui.HandlePointer(pointer, PointerEventType::Down, screen); }
+  void Move(Vec2 screen, int pointer = 0) { ui.HandlePointer(pointer, PointerEventType::Move, screen); }
+  void Up(Vec2 screen, int pointer = 0) { ui.HandlePointer(pointer, PointerEventType::Up, screen); }
 
   World world;
   UiSystem& ui;
@@ -60,6 +63,8 @@
 // object that took the press.
 TEST_F(UiWorldPointer, PointerOverTheSpriteGetsDownAndTheReleaseGetsUpWherever) {
   Down(ScreenOf({1.3f, 2.4f}));
+  Move(ScreenOf({-2, -3}));
+  EXPECT_EQ((std::vector<std::string>{"crate down"}), seen);  // a move runs no entry
   Up(ScreenOf({-2, -3}));  // the object was dragged away under the finger
   EXPECT_EQ((std::vector<std::string>{"crate down", "crate up"}), seen);
 }
@@ -70,6 +75,10 @@
   Up(ScreenOf({1.6f, 2}));
   Down(ScreenOf({1, 1.4f}));
   Up(ScreenOf({1, 1.4f}));
+  // A finger that goes down beside the crate and slides onto it has not pressed it.
+  Down(ScreenOf({1.6f, 2}));
+  Move(ScreenOf({1, 2}));
+  Up(ScreenOf({1, 2}));
   EXPECT_TRUE(seen.empty());
 }
 
@@ -82,7 +91,12 @@
   Down(ScreenOf({1, 2}));
   Up(ScreenOf({1, 2}));
   EXPECT_TRUE(seen.empty());
+  // The second finger goes down on the panel and is lifted once the panel lets hits through. The
+  // crate did not get its press, so it does not get the release either.
+  Down(ScreenOf({1, 2}), SECOND);
   panel.raycastTarget = false;
+  Up(ScreenOf({1, 2}), SECOND);
+  EXPECT_TRUE(seen.empty());
   Down(ScreenOf({1, 2}));
   EXPECT_EQ((std::vector<std::string>{"crate down"}), seen);
 }
@@ -94,6 +108,15 @@
   Down(ScreenOf({1.1f, 2}));
   Up(ScreenOf({1.1f, 2}));
   EXPECT_EQ((std::vector<std::string>{"above down", "above up"}), seen);
+
+  // "above" begins at x 0.7 and the crate at 0.5, so a second finger at 0.6 reaches the crate even
+  // while the first one holds "above".
+  seen.clear();
+  Down(ScreenOf({1.1f, 2}));
+  Down(ScreenOf({0.6f, 2}), SECOND);
+  Up(ScreenOf({0.6f, 2}), SECOND);
+  Up(ScreenOf({1.1f, 2}));
+  EXPECT_EQ((std::vector<std::string>{"above down", "crate down", "crate up", "above up"}), seen);
 
   // Equal orders: the newer sprite is drawn on top.
   above.GetComponent<SpriteRenderer>()->sortingOrder = 0;
@@ -113,17 +136,58 @@
   crate->SetActive(false);
   Down(on);
   Up(on);
+  Down(on, SECOND);  // stays down until everything is active again
   crate->SetActive(true);
   camera->gameObject().SetActive(false);
   Down(on);
   Up(on);
   EXPECT_TRUE(seen.empty());
   camera->gameObject().SetActive(true);
+  // The second finger found nothing to press, so its release over the crate goes nowhere.
+  Up(on, SECOND);
+  EXPECT_TRUE(seen.empty());
   // With everything active again the same point does hit, so the silence before was not due to a
   // bad position.
   Down(on);
   EXPECT_EQ(1u, seen.size());
 }
 
+// Each finger is lifted where the other one went down, so a release that went by position instead
+// of by pointer would reach the wrong sprite.
+TEST_F(UiWorldPointer, TwoPointersEachReleaseTheSpriteTheyPressed) {
+  Draggable("barrel", {-1, -2}, 0);
+  Vec2 onCrate = ScreenOf({1, 2});
+  Vec2 onBarrel = ScreenOf({-1, -2});
+  Down(onCrate);
+  Down(onBarrel, SECOND);
+  Move(onBarrel);
+  Move(onCrate, SECOND);
+  EXPECT_EQ((std::vector<std::string>{"crate down", "barrel down"}), seen);
+  Up(onBarrel);
+  EXPECT_EQ((std::vector<std::string>{"crate down", "barrel down", "crate up"}), seen);
+  Up(onCrate, SECOND);
+  EXPECT_EQ((std::vector<std::string>{"crate down", "barrel down", "crate up", "barrel up"}), seen);
+}
+
+// The entries run once per finger, and lifting one finger does not end the press of the other.
+TEST_F(UiWorldPointer, TwoPointersOnOneSpriteGetADownAndAnUpEach) {
+  Down(ScreenOf({0.8f, 2}));
+  Down(ScreenOf({1.2f, 2}), SECOND);
+  EXPECT_EQ((std::vector<std::string>{"crate down", "crate down"}), seen);
+  Up(ScreenOf({1.2f, 2}), SECOND);
+  EXPECT_EQ((std::vector<std::string>{"crate down", "crate down", "crate up"}), seen);
+  Up(ScreenOf({0.8f, 2}));
+  EXPECT_EQ((std::vector<std::string>{"crate down", "crate down", "crate up", "crate up"}), seen);
+}
+
+TEST_F(UiWorldPointer, PointerThatPressedNothingDoesNotReleaseAHeldSprite) {
+  Down(ScreenOf({1, 2}));
+  Down(ScreenOf({-1, -2}), SECOND);
+  Up(ScreenOf({1, 2}), SECOND);  // over the crate, which the first finger still holds
+  EXPECT_EQ((std::vector<std::string>{"crate down"}), seen);
+  Up(ScreenOf({1, 2}));
+  EXPECT_EQ((std::vector<std::string>{"crate down", "crate up"}), seen);
+}
+
 }  // namespace
 }  // namespace bq
